Installing an update looks after its resources by hand. The descriptor and path of the new file beside the executable pass through several functions, and each caller has to remember to close one and delete the other. If building an error message throws, both are left behind. The download buffer also repeats the installer's write loop and manages its own descriptor separately. Please rework this part so that open descriptors and an unfinished new file clean up after themselves on every way out, with one write loop. Results, error texts and the order of installation steps must stay the same.

The installation code treats a resource as two loose values. `create_new_file` returns a `NewFile` struct with a raw `fd` and a `path`, and nothing in the struct says who closes the first or unlinks the second. `replace_executable` and `check_replaceable` each do it themselves, in their own way.

In `replace_executable` this costs a good deal of control flow. The result of `fill_new_executable` goes into `filled`, then the descriptor is closed and a close error overwrites `filled` only if nothing failed before. The rename runs only if `filled` still holds, and a last branch unlinks the temporary file. Each step is correct, but a reader has to follow one mutable variable through three conditions to see that.

There is also a way out that this does not cover. `fill_new_executable` builds its error texts with `fail`, which formats into a string and can therefore throw when memory runs out. In that case control leaves `replace_executable` before `::close` and before `::unlink`. The descriptor stays open for the rest of the process, and the half-written file stays beside the executable. It is a rare case, but it follows directly from cleaning up by hand.

`DownloadedFile` holds a third raw descriptor with its own move and close code, and its `append` contains nearly the same loop as `write_all`: retry on `EINTR`, fail on any other error, drop the bytes already sent. The two loops differ only in the error text and in the counting of `size_`. `flush_directory` opens and closes a fourth descriptor by hand.

The natural answer is to let ownership do the work. I introduce a small `FileDescriptor` class that closes in its destructor, and I turn `NewFile` into a class that unlinks its path in its destructor. The alternative is a `catch` block or a cleanup lambda in `replace_executable`, but that mends one function and leaves `check_replaceable`, `flush_directory` and the download with their separate versions. The file already has a pattern for this: `DownloadedFile` is a move-only type with a destructor, so the new types follow it.

One thing must not disappear into a destructor, namely the result of `close` on the new executable. The present code reports "installation failed: cannot close the new executable" when everything before it succeeded, and a destructor cannot report anything. `FileDescriptor` therefore gets an explicit `close()` that gives up the descriptor and returns what the system call returned. `NewFile::fill` calls it as its last step, after `fchmod`, the writing and `fsync`. If an earlier step fails, `fill` returns that error and the destructor closes quietly, so the first error is still the one returned.

Closing inside `fill` also keeps the order that matters for an executable: the descriptor is closed before the rename. A file that is still open for writing cannot be executed on Linux, so I do not want the close to drift to the end of `replace_executable`, where the destructor of `created` would run. The mode also still comes before the first byte, and the flush before the rename.

The rename becomes `NewFile::rename_over`. On success it clears `path_`, and an empty `path_` tells the destructor that there is nothing to remove. This is the most delicate line of the change in the opposite direction: if it were forgotten, the destructor would try to unlink a temporary name that no longer exists. That would be harmless, but the state would be wrong. On failure `path_` stays set, the message is formed while `errno` is still fresh, and the file is unlinked afterwards.

Moving needs the same care. `NewFile::create` returns its object through `tl::expected`, so a moved-from object may be destroyed while the new one is live. A moved-from `std::string` is only guaranteed to be valid, not empty, so I use `std::exchange` with an empty string rather than a plain move. `FileDescriptor` does the same with -1. Without that, the source object could unlink or close what the destination now owns.

For the shared loop, `write_all` returns the `errno` value instead of an `UpdaterError`, and each caller adds its own words. The installer keeps "installation failed: cannot write the new executable", and the download keeps "download failed: cannot keep the download". `create_new_file` already hands back an `errno` this way, so it is no new convention. Passing a text prefix into the loop would also work, but it would mix the system call with the wording of two different features.

Take the 11 bytes "new program" written to a disk that fills up after 4 bytes. Today the first `write` returns 4, the second fails with `ENOSPC`, `filled` becomes "installation failed: cannot write the new executable: No space left on device", and the last branch unlinks the file. With the new code `write_all` returns the number for `ENOSPC`, `fill` forms the same text, `replace_executable` returns it, and the destructor of `created` unlinks and closes. The caller gets the same message, and the old executable is untouched in both cases.

The download shows one small internal difference. Suppose a piece of 20 bytes goes out as 12 and then 8. Today `size_` grows by 12 and then by 8, and with the new code it grows by 20 once `write_all` has succeeded, so both end equal. If the second write fails, today `size_` has already counted the 12 bytes, while the new code leaves it where it was. That matters only if somebody maps a download after a failed `append`. The download function probably drops the object in that case, and this should be checked, but a length that counts only complete pieces is safe either way.

The destruction order in `DownloadedFile` stays as it is now. Its destructor body unmaps first, and its members are destroyed after the body, so `descriptor_` closes the memfd last. In `NewFile` the order is reversed compared with today on failure: the name is unlinked before the descriptor is closed. Linux allows unlinking an open file, and the inode goes away with the last descriptor, so the directory looks the same once the function has returned.

The public functions keep their signatures, and tests already call `replace_executable` and `check_replaceable` directly, so those are the places to pin things down. A test should replace a program and find exactly one file in its directory, with the new contents and the old permission bits. Another should make the rename fail, for instance by using a directory as the target path, and find no new file left beside it. A third should call `check_replaceable` on a good path and see that the directory listing has not changed. Running the installed program directly after the replacement also confirms that no writable descriptor is still open.

@@ -253,6 +253,32 @@
 
 // ---- installation
 
+// An open file descriptor, closed when its owner goes. -1 stands for none, so the result of a
+// failed open can be handed over as it is and asked about with is_open().
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swapping hands this object's old descriptor to other, whose destructor then closes it.
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for an owner that must know whether it succeeded: 0, or -1 with errno set.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string errno_text() {
   // Reads errno as it stands, so it is called directly after the failing call and before anything
   // else that could set errno.
@@ -260,33 +286,22 @@
 }
 
 // Retries a call interrupted by a signal, and after a short write it sends only the bytes still
-// left.
-UpdaterResult<void> write_all(int fd, std::string_view contents) {
+// left. The error is the errno of the failed write; the caller says what it was writing.
+tl::expected<void, int> write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const auto written = ::write(fd, contents.data(), contents.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return fail("installation failed: cannot write the new executable: {}", errno_text());
+    if (written < 0) return tl::make_unexpected(errno);
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
-  return {};
-}
-
-UpdaterResult<void> fill_new_executable(int fd, std::string_view contents, mode_t mode) {
-  // The mode is set before any byte is written, and fsync makes the contents durable before the
-  // rename can make them the executable.
-  if (::fchmod(fd, mode) != 0) return fail("installation failed: cannot set the file mode: {}", errno_text());
-  if (auto written = write_all(fd, contents); !written) return written;
-  if (::fsync(fd) != 0) return fail("installation failed: cannot flush the new executable: {}", errno_text());
   return {};
 }
 
 // Makes the rename itself durable; the installation has happened either way.
 void flush_directory(const std::filesystem::path& directory) {
   // O_DIRECTORY makes the open fail when the path is no directory; then nothing is flushed.
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.is_open()) ::fsync(opened.get());
 }
 
 // The new file that an installation writes beside the executable, before renaming it over it.
@@ -320,27 +335,61 @@
   }
 }
 
-// A new file beside the executable, made as an installation makes it: its descriptor and path, or
-// the errno of the failure.
-struct NewFile {
-  // -1 until mkostemp succeeds.
-  int fd = -1;
-  // Starts as the template; mkostemp overwrites its last six characters in place with the name it
-  // created.
-  std::string path;
+// A new file beside the executable, made as an installation makes it. It is removed again when its
+// owner goes, unless rename_over has made it the executable.
+class NewFile {
+ public:
+  NewFile(NewFile&& other) noexcept
+      : descriptor_(std::move(other.descriptor_)), path_(std::exchange(other.path_, {})) {}
+  ~NewFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // The new file, still empty, or the errno of the failure.
+  static tl::expected<NewFile, int> create(const std::filesystem::path& executable) {
+    // mkostemp requires the XXXXXX to be the last characters of the path, and overwrites them in
+    // place with the name it created.
+    std::string path = executable.parent_path() / (new_file_prefix(executable) + std::string(kNewFileUnique));
+    // O_CLOEXEC keeps the descriptor from passing into any program that this process executes, such
+    // as a restarted copy of itself.
+    FileDescriptor descriptor(::mkostemp(path.data(), O_CLOEXEC));
+    // errno is taken here, before the caller formats any message that could change it.
+    if (!descriptor.is_open()) return tl::make_unexpected(errno);
+    return NewFile(std::move(descriptor), std::move(path));
+  }
+
+  // Writes the whole file and closes it. The mode is set before any byte is written, and fsync
+  // makes the contents durable before the rename can make them the executable.
+  UpdaterResult<void> fill(std::string_view contents, mode_t mode) {
+    if (::fchmod(descriptor_.get(), mode) != 0)
+      return fail("installation failed: cannot set the file mode: {}", errno_text());
+    if (const auto written = write_all(descriptor_.get(), contents); !written) {
+      return fail("installation failed: cannot write the new executable: {}", std::strerror(written.error()));
+    }
+    if (::fsync(descriptor_.get()) != 0)
+      return fail("installation failed: cannot flush the new executable: {}", errno_text());
+    if (descriptor_.close() != 0)
+      return fail("installation failed: cannot close the new executable: {}", errno_text());
+    return {};
+  }
+
+  // A rename within one directory swaps the path in one step: it names either the old file or the
+  // complete new one. The running process keeps the image it started with.
+  UpdaterResult<void> rename_over(const std::filesystem::path& executable) {
+    if (::rename(path_.c_str(), executable.c_str()) != 0)
+      return fail("installation failed: cannot replace {}: {}", executable.string(), errno_text());
+    path_.clear();
+    return {};
+  }
+
+ private:
+  NewFile(FileDescriptor descriptor, std::string path)
+      : descriptor_(std::move(descriptor)), path_(std::move(path)) {}
+
+  FileDescriptor descriptor_;
+  // Empty once there is nothing left to remove: after the rename, or when moved from.
+  std::string path_;
 };
-
-tl::expected<NewFile, int> create_new_file(const std::filesystem::path& executable) {
-  // mkostemp requires the XXXXXX to be the last characters of the path, which the suffix here
-  // ensures.
-  NewFile file{-1, executable.parent_path() / (new_file_prefix(executable) + std::string(kNewFileUnique))};
-  // O_CLOEXEC keeps the descriptor from passing into any program that this process executes, such
-  // as a restarted copy of itself.
-  file.fd = ::mkostemp(file.path.data(), O_CLOEXEC);
-  // errno is taken here, before the caller formats any message that could change it.
-  if (file.fd < 0) return tl::make_unexpected(errno);
-  return file;
-}
 
 // This platform's key in an update description.
 std::string_view update_target() {
@@ -510,30 +559,15 @@
   // Old leftovers are removed before a new file is made, so failed runs do not pile up beside the
   // executable.
   remove_leftover_new_files(executable);
-  const auto created = create_new_file(executable);
+  auto created = NewFile::create(executable);
   if (!created) {
     return fail("installation failed: cannot create a file in {}: {}", executable.parent_path().string(),
                 std::strerror(created.error()));
   }
-  const int fd = created->fd;
-  const std::string& temporary = created->path;
   // Only the nine permission bits are copied, so set-id and sticky bits of the old file do not
-  // carry over.
-  auto filled = fill_new_executable(fd, contents, info.st_mode & 0777);
-  // The descriptor is closed on every path, and a close error is reported only when filling
-  // succeeded, so the first error is the one returned.
-  if (::close(fd) != 0 && filled)
-    filled = fail("installation failed: cannot close the new executable: {}", errno_text());
-  // A rename within one directory swaps the path in one step: it names either the old file or the
-  // complete new one. The running process keeps the image it started with.
-  if (filled && ::rename(temporary.c_str(), executable.c_str()) != 0) {
-    filled = fail("installation failed: cannot replace {}: {}", executable.string(), errno_text());
-  }
-  // After any failure the new file is removed, and the old executable stays in place.
-  if (!filled) {
-    ::unlink(temporary.c_str());
-    return filled;
-  }
+  // carry over. After any failure the new file goes with created, and the old executable stays.
+  if (auto filled = created->fill(contents, info.st_mode & 0777); !filled) return filled;
+  if (auto renamed = created->rename_over(executable); !renamed) return renamed;
   // Reached only after a successful rename; a failed directory flush no longer changes the result.
   flush_directory(executable.parent_path());
   return {};
@@ -547,13 +581,12 @@
     return fail("cannot read {}: {}", executable.string(), errno_text());
   // Created for real: permission bits alone do not tell (the superuser passes them, a read-only
   // file system or an access-control list may still refuse).
-  const auto created = create_new_file(executable);
+  const auto created = NewFile::create(executable);
   if (!created) {
     return fail("cannot create a file in {}: {}", executable.parent_path().string(),
                 std::strerror(created.error()));
   }
-  ::close(created->fd);
-  ::unlink(created->path.c_str());
+  // Never renamed, so the file is closed and removed as created goes.
   return {};
 }
 
@@ -575,43 +608,38 @@
 // for the bytes alone, whether or not the server announced their number.
 class DownloadedFile {
  public:
-  // fd_ is -1 until create() opens a file; a default object holds nothing to release.
+  // descriptor_ is not open until create() opens a file; a default object holds nothing to release.
   DownloadedFile() = default;
   DownloadedFile(DownloadedFile&& other) noexcept
-      : fd_(std::exchange(other.fd_, -1)),
+      : descriptor_(std::move(other.descriptor_)),
         size_(std::exchange(other.size_, 0)),
         mapping_(std::exchange(other.mapping_, nullptr)) {}
   // Swapping hands this object's old file to other, whose destructor then releases it.
   DownloadedFile& operator=(DownloadedFile&& other) noexcept {
-    std::swap(fd_, other.fd_);
+    std::swap(descriptor_, other.descriptor_);
     std::swap(size_, other.size_);
     std::swap(mapping_, other.mapping_);
     return *this;
   }
-  // The mapping is released before its descriptor is closed.
+  // The mapping is released here, before descriptor_ closes the file as a member.
   ~DownloadedFile() {
     if (mapping_ != nullptr) ::munmap(mapping_, size_);
-    if (fd_ >= 0) ::close(fd_);
   }
 
   static UpdaterResult<DownloadedFile> create() {
     DownloadedFile file;
     // A memfd has no path, so no file is left behind if the program ends during a download.
-    file.fd_ = ::memfd_create("tolvin-pellarine-update", MFD_CLOEXEC);
-    if (file.fd_ < 0) return fail("download failed: cannot keep the download: {}", errno_text());
+    file.descriptor_ = FileDescriptor(::memfd_create("tolvin-pellarine-update", MFD_CLOEXEC));
+    if (!file.descriptor_.is_open())
+      return fail("download failed: cannot keep the download: {}", errno_text());
     return file;
   }
 
   UpdaterResult<void> append(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const auto written = ::write(fd_, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return fail("download failed: cannot keep the download: {}", errno_text());
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      // size_ counts only the bytes actually written, and contents() uses it as the mapping
-      // length.
-      size_ += static_cast<std::size_t>(written);
-    }
+    if (const auto written = write_all(descriptor_.get(), bytes); !written)
+      return fail("download failed: cannot keep the download: {}", std::strerror(written.error()));
+    // size_ counts only pieces written whole, and contents() uses it as the mapping length.
+    size_ += bytes.size();
     return {};
   }
 
@@ -624,7 +652,7 @@
     if (mapping_ == nullptr) {
       // A read-only shared mapping of the memfd lets verification and installation read the bytes
       // without a copy on the heap.
-      void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+      void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, descriptor_.get(), 0);
       if (mapped == MAP_FAILED) return fail("download failed: cannot read the download: {}", errno_text());
       mapping_ = mapped;
     }
@@ -632,7 +660,7 @@
   }
 
  private:
-  int fd_ = -1;
+  FileDescriptor descriptor_;
   std::size_t size_ = 0;
   void* mapping_ = nullptr;
 };
